The main window's start-up function spells out work that needs only the program state, such as finding the places, setting the start values and reading the nutrient catalogue, in between the steps that touch the window. The layout switch carries two tables of control names and a lambda in its body. The country controls, the food-group list and the close handler are also wordier than what they do. Please make this code shorter and easier to read, so that the order of the start-up steps stands out. Behaviour must stay exactly as it is, including step order, failure messages and which controls are visible.

FormCreate is really a sequence: its numbered comments say so, and the order matters because later steps use what earlier ones put in place. Two of those steps are written out at a finer level than the rest. The first part resolves the places, changes the working folder for a portable program, resets the application state and makes the user's folders. Step 7 loads the nutrient catalogue, converts its failure into a Status, stores the file's version and derives the named version. None of that needs the window, yet a reader has to get through it to follow the sequence.

ButtonEnklareClick has a similar problem in a different form. It opens with two static arrays of object names and a lambda, and only then comes the actual switch: flip extendedLayout, update the caption, show or hide things. The lambda captures this merely to call findChild, and two separate loops call it once per name.

The remaining spots are smaller. applyCountryControls computes hidden and then negates it four times. BuildVisibleGroupList filters the full group list with a continue for empty names and a nested condition for the country boxes, mixed with filling the combo box. closeEvent turns a bool into an accept or ignore call through an if and an else.

The header is not part of this work, so I cannot add private members to TForm1. That suits the extraction anyway: the pieces I want to take out need the ProgramState, an AppState, a combo box or a plain widget, and none needs private access to the window. File-local functions in an unnamed namespace therefore express the dependency better than member functions would, because their parameters state exactly what they touch.

For the first two steps I introduce PrepareAppState, which takes the AppState and programDir and returns the Status of makeFolders. The order inside it stays the same: resolve the places, call setCurrent when they are portable, call ResetAppState, set StartingUp, store the places, make the folders. Storing the places after the reset is important, since a reset that follows the assignment would probably wipe them. If makeFolders fails, app.places is already set, exactly as today.

FormCreate still needs the places for the window places, the country file and the registers. I let it take a const local copy from state.app.places once the preparation succeeds. The alternative is to use state.app.places directly in each later step, but that would touch many more lines for no gain. The local copy also keeps the later steps independent of anything that receives state.app by mutable reference, as ReadStartCountry does.

For the catalogue I add LoadNutrientNames, which takes the state and the places. LoadNutrientCatalogue returns a Result, while FormCreate returns a Status, so some conversion is unavoidable. Putting it in the helper lets step 7 use the same two-line form as the other steps that can fail. The failure carries catalogue.message unchanged, and on failure neither catalogueFromFile nor catalogue is written, as now. NamedInLanguage still receives the texts and their current language.

In the layout switch, the two name tables move to the unnamed namespace as ExtendedControls and SimpleLayoutHides, and the lambda becomes ShowControls, which runs over a whole table. I make it a template over the table type so that both arrays can be passed as they are, without a runtime list or a separate length. I considered replacing the names with member pointers, but some of these buttons are probably created by subsystems and have no member in the window, so the lookup by object name has to stay. A name without a control is still passed over.

The asymmetry of the two tables has to survive. The controls in the first table follow the layout in both directions. The four in the second, for instance CheckBoxSnabbSok, are hidden when the simple layout starts, and the switch back does not show them again. Merging the tables would look tidy but would change what the user sees after switching twice, so I keep them apart and say so in the comment on the second one.

As an example, take the DABAS box with its hiddenByLanguage property set, as happens in Danish, and extendedLayout false. Today the click sets toExtended to true, and setShown computes true && !true, so the box stays hidden. With ShowControls the flag becomes true first, and the same expression gives false, so the box stays hidden. Without the property, both versions show it. In the other direction shown is false, and the box is hidden whatever the property says.

For the group list, ShownGroups returns the names that pass both tests in the order of the full list. Suppose the full list holds the heading, an empty item, a group whose name contains "/No" and an ordinary group, with only the Swedish box ticked. The present loop starts at index 1, skips the empty item, rejects the Norwegian group through GroupShown and adds the ordinary one after the heading. The new function also starts at 1 and returns a list with just the ordinary group, which addItems appends. If nothing passes, addItems receives an empty list and the heading stands alone, as before.

The order of calls on the visible combo box matters too, because a change of the current index can start a slot. The clear, the heading and the final setCurrentIndex(0) stay where they are. The heading is already there when the groups arrive, so inserting the groups after it does not move the current index. Adding them in one call therefore gives no new index change compared with adding them one at a time.

In applyCountryControls I compute shown once and loop over the three check boxes; the language menu's action keeps its own call because it is an action, not a check box. I do not use ShowControls here, since that function honours hiddenByLanguage and this code does not. In closeEvent, event->setAccepted(FormClose()) does what the two branches do: a true result accepts the event and a false one ignores it. FormClose still runs exactly once per event.

Since nothing should change, the tests that already start the window, toggle the layout and rebuild the group list are the right safety net. What they should pin down is that a start without a readable catalogue fails with the loader's message, that a portable start leaves the working folder at the delivered folder, and that a control marked hiddenByLanguage stays hidden in the extended layout. It is also worth checking that two toggles leave the controls of the second table hidden, because that is the detail a later tidy-up would most easily break.

@@ -19,6 +19,73 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The controls that only the extended layout shows, by object name.
+constexpr const char *ExtendedControls[] = {
+    "ButtonFavoriter", "ButtonSenaste", "CheckBoxDabas",      "ButtonVisaSiffror", "Button8",
+    "ButtonNvPerKg",   "ButtonFett",    "ButtonEnergiCirkel", "ButtonNv100g",      "ButtonSalt",
+    "Button1",         "Button2",       "ButtonProcent",      "SpeedButton8",      "ButtonGram"};
+
+// Hidden as the simple layout starts; the switch back does not show them again.
+constexpr const char *SimpleLayoutHides[] = {"CheckBoxSnabbSok", "ComboBoxFabrikant", "ButtonLivsGrupper",
+                                             "ButtonInsulin"};
+
+// Shows or hides the window's controls of these object names; a name without a control is
+// passed over.
+template <typename Names> void ShowControls(const QWidget &window, const Names &names, bool shown)
+{
+    for (const char *name : names) {
+        // A control the language does not offer (the DABAS box in Danish) stays hidden.
+        if (auto *control = window.findChild<QWidget *>(QString::fromLatin1(name)))
+            control->setVisible(shown && !control->property("hiddenByLanguage").toBool());
+    }
+}
+
+// The food groups of the full list that the country boxes offer, in the list's order.
+QStringList ShownGroups(const QComboBox &allGroups, const SearchOptions &countryOptions)
+{
+    QStringList shown;
+    // Item 0 is the heading.
+    for (int i = 1; i < allGroups.count(); ++i) {
+        const QString group = allGroups.itemText(i);
+        if (!group.isEmpty() && GroupShown(group, countryOptions))
+            shown.append(group);
+    }
+    return shown;
+}
+
+// Gives `app` its start values with the places of the program in `programDir` (the working
+// folder when empty), and makes the user's folders.
+Status PrepareAppState(AppState &app, const QString &programDir)
+{
+    // A portable program folder keeps everything in itself (and stays the working folder, which
+    // a relative start folder in initdir.txt means); an installed program reads its delivered
+    // data and keeps each user's files in that user's folders.
+    const Places places = Places::forProgram(programDir.isEmpty() ? QDir::currentPath() : programDir);
+    if (places.isPortable())
+        QDir::setCurrent(places.deliveredFolder());
+
+    ResetAppState(app);
+    app.StartingUp = true;
+    app.places = places;
+    // A first start finds no folders of the user's yet.
+    return places.makeFolders();
+}
+
+// Reads the nutrient catalogue and names it in the language now applied.
+Status LoadNutrientNames(ProgramState &state, const Places &places)
+{
+    auto catalogue = LoadNutrientCatalogue(places.deliveredFolder());
+    if (!catalogue)
+        return Status::failure(catalogue.message);
+    state.catalogueFromFile = std::move(*catalogue);
+    state.catalogue = NamedInLanguage(state.catalogueFromFile, state.texts, state.texts.language());
+    return Status::success();
+}
+
+} // namespace
+
 TForm1::TForm1(ProgramState &programState, QWidget *parent)
     : QMainWindow(parent)
     , state(programState)
@@ -40,20 +107,10 @@
 
 Status TForm1::FormCreate(const QString &programDir)
 {
-    // 1. Where the files lie: a portable program folder keeps everything in itself (and stays
-    //    the working folder, which a relative start folder in initdir.txt means); an installed
-    //    program reads its delivered data and keeps each user's files in that user's folders.
-    const Places places = Places::forProgram(programDir.isEmpty() ? QDir::currentPath() : programDir);
-    if (places.isPortable())
-        QDir::setCurrent(places.deliveredFolder());
-
-    // 2. Start values.
-    ResetAppState(state.app);
-    state.app.StartingUp = true;
-    state.app.places = places;
-    // A first start finds no folders of the user's yet.
-    if (Status made = places.makeFolders(); !made)
-        return made;
+    // 1, 2. Where the files lie, the start values and the user's folders.
+    if (Status prepared = PrepareAppState(state.app, programDir); !prepared)
+        return prepared;
+    const Places places = state.app.places;
     // The windows open where the user left them, and fit today's screens.
     delete windowPlaces;
     windowPlaces = new WindowPlacesKeeper(*this, places.settingsFolder());
@@ -76,11 +133,8 @@
     state.norm.values.fill(100.0f);
 
     // 7. The nutrient catalogue: the program cannot work without it.
-    auto catalogue = LoadNutrientCatalogue(places.deliveredFolder());
-    if (!catalogue)
-        return Status::failure(catalogue.message);
-    state.catalogueFromFile = std::move(*catalogue);
-    state.catalogue = NamedInLanguage(state.catalogueFromFile, state.texts, state.texts.language());
+    if (Status nutrients = LoadNutrientNames(state, places); !nutrients)
+        return nutrients;
 
     // 9. An empty Computation; nothing has changed yet, so no question is asked.
     NewComputation();
@@ -119,50 +173,28 @@
 void TForm1::applyCountryControls()
 {
     showBreakfastCaption();
-    const bool hidden = state.app.CountryControlsHidden;
-    Vljsprk1->menuAction()->setVisible(!hidden);
-    CheckBoxDansk->setVisible(!hidden);
-    CheckBoxNorsk->setVisible(!hidden);
-    CheckBoxSvensk->setVisible(!hidden);
+    const bool shown = !state.app.CountryControlsHidden;
+    Vljsprk1->menuAction()->setVisible(shown);
+    for (QCheckBox *box : {CheckBoxDansk, CheckBoxNorsk, CheckBoxSvensk})
+        box->setVisible(shown);
 }
 
 void TForm1::BuildVisibleGroupList()
 {
     ComboBoxSLVgrupp->clear();
     ComboBoxSLVgrupp->addItem(state.texts.text(u"program.FoodGroupsHeading"));
-    const SearchOptions countryOptions = searchOptions();
-    for (int i = 1; i < ComboBoxSLVgruppH->count(); ++i) {
-        const QString group = ComboBoxSLVgruppH->itemText(i);
-        if (group.isEmpty())
-            continue;
-        if (GroupShown(group, countryOptions))
-            ComboBoxSLVgrupp->addItem(group);
-    }
+    ComboBoxSLVgrupp->addItems(ShownGroups(*ComboBoxSLVgruppH, searchOptions()));
     ComboBoxSLVgrupp->setCurrentIndex(0);
 }
 
 void TForm1::ButtonEnklareClick()
 {
-    static const char *const extended[] = {
-        "ButtonFavoriter", "ButtonSenaste", "CheckBoxDabas",      "ButtonVisaSiffror", "Button8",
-        "ButtonNvPerKg",   "ButtonFett",    "ButtonEnergiCirkel", "ButtonNv100g",      "ButtonSalt",
-        "Button1",         "Button2",       "ButtonProcent",      "SpeedButton8",      "ButtonGram"};
-    static const char *const simpleHidden[] = {"CheckBoxSnabbSok", "ComboBoxFabrikant", "ButtonLivsGrupper",
-                                               "ButtonInsulin"};
-    auto setShown = [this](const char *name, bool shown) {
-        // A control the language does not offer (the DABAS box in Danish) stays hidden.
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
-            w->setVisible(shown && !w->property("hiddenByLanguage").toBool());
-    };
-    const bool toExtended = !extendedLayout;
-    extendedLayout = toExtended;
+    extendedLayout = !extendedLayout;
     showLayoutToggleCaption();
-    for (const char *name : extended)
-        setShown(name, toExtended);
-    MemoHelp->setVisible(!toExtended);
-    if (!toExtended) {
-        for (const char *name : simpleHidden)
-            setShown(name, false);
+    ShowControls(*this, ExtendedControls, extendedLayout);
+    MemoHelp->setVisible(!extendedLayout);
+    if (!extendedLayout) {
+        ShowControls(*this, SimpleLayoutHides, false);
         ComboBoxSLVgrupp->setVisible(true);
     }
 }
@@ -202,8 +234,5 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    if (FormClose())
-        event->accept();
-    else
-        event->ignore();
-}
+    event->setAccepted(FormClose());
+}
